The CQvConfig tests would miss a setting that lands in the wrong place. Refusal of an unstorable font is tested for the file view font but not for the two list fonts. Clearing a history is checked while the other histories are empty, and most number settings are never set. Correcting the search dialog's position could move the results window, and changing one role's slots could alter another role, without a failure. Extend the tests so that such mix-ups fail, and pin the first-run fonts, window rectangles, splitters and all three histories. Existing checks stay.

CQvConfig holds several groups of settings that look alike: three fonts, three histories, fifteen colour roles, two window rectangles and a long row of plain integers. The typical mistake in such a class is a copied accessor that still names its neighbour's member. The tests are meant to catch that, but where they exercise a group they mostly pick one member and never look at the others.

The font test shows it best. It calls `setFileViewFont` with a good font, then with the faces "Bad,Face" and "Line\rBreak", and reads back `fileViewFont`. The header gives the same promise for `setFileListFont` and `setHitListFont`, yet this test calls neither. If `setHitListFont` replaced the file list font by mistake, the test would still pass, because it only reads the file view font.

The history test has a related blind spot. It fills `HistoryFileNames` with two entries, confirms that `HistorySearchTexts` is empty, and then clears the first list. The search texts are still empty at that moment, so a `clearHistory` that ignored its argument and emptied all the lists would give the same count of 0 for the file names. `HistoryDirectories` does not appear in the test at all.

In the role slot test, foreground slot 31 is accepted for `RoleViewText`, 32 is refused, and -1 is refused for the background. Both checks read `RoleViewText` only. A setter that also wrote 31 into a neighbouring role would go unnoticed. The search dialog test has the same shape: it checks `searchDialogRect` after the correction and says nothing about the results window, which is stored as the same kind of rectangle.

For the fonts I use a table with a getter, a setter and a font per row, and run the existing sequence over it. The three fonts differ in height, -13, -14 and -15, so no two of them compare equal. All three are set first and all three are compared afterwards. With `setHitListFont` writing into the file list font, the file list would hold height -14 where -13 is expected, and the test would fail with "file list" in the message.

The refusals then go through each setter with both bad faces, and all three fonts are compared after every refusal. I keep the changed height of 30 in the bad font, because it catches a setter that stores part of a refused description. I also keep the file view font exactly as it is today, with weight 700 and italic 1, so what the present test covers is still covered.

Three separate font tests would also work, but each would repeat the same body, and none would naturally look at the other two fonts. Pointers to members fit here because the getters share one signature and so do the setters. A typed test or a parameterised fixture seems too much for three rows, and plain case tables in a loop already suit the tests around these lines.

The plain numbers get a test of their own, built on the same kind of table. Thirteen settings with an int setter and an int getter receive consecutive values from 101 upwards, and reading starts only once all of them are set. The order matters: if each value were read straight after its setter, a setter that overwrote an already checked neighbour would still pass. Many of these settings are flags, and with ordinary values of 0 and 1 two swapped flags could easily agree by chance.

Values such as 105 are not sensible priorities or flags, but the header says that numbers are kept as they stand, even outside their documented range, and the setters simply store what they get. No window is involved, so these values are harmless here. `version` has no setter and is documented as always 2, so I check at the end that the thirteen calls leave it alone.

One kind of mistake escapes a write-then-read test: a getter and setter that are both attached to the wrong member. If the vertical and horizontal splitter accessors were swapped consistently, both values would come back correctly. The first-run test covers that case, because the defaults differ, 283 for the vertical and 233 for the horizontal splitter. I therefore extend it with both splitters, both window rectangles, the three fonts and a loop over all `kHistoryListCount` histories. The two list fonts share one default, so only the font table can tell them apart.

For the histories I give the other two lists one entry each before the clear, "needle" for the search texts and "/usr/src" for the directories. After the clear, the file names must be empty and `historyEntry` at 1 must be null, while the other lists must still have their one entry with its text. Today a clear that empties everything passes; with these entries the count of the search texts would be 0 instead of 1. I also append "*.txt" afterwards, to show that a cleared list can be used again and counts from 1.

For the role slots I compare every role other than `RoleViewText` with a second configuration from `freshConfig`, which the fixture already offers and which uses the same system colours. Writing out 28 expected slots would pin the defaults a second time, and the reader would have to work them out from the palette. The comparison says what is meant: these calls reach no other role. Both parts are compared, since a setter could mix up foreground and background as well as roles.

In the search dialog test the results window gets {-40, 800, 900, 1500} before each case. I choose a rectangle that lies off the desktop in both directions on purpose. If the correction were applied to it, its left would become 0, and its top would become 468, because 800 is past the desktop height of 768. With a rectangle inside the desktop, a wrongly applied correction would change nothing and the check would prove nothing.

These are expectations for the program as it stands, and I do not expect any of them to uncover a fault. The defaults and inline setters are plain in the header, but the clearing of histories and the dialog correction are implemented elsewhere, so there I rely on their documented behaviour. The includes can stay as they are, because the test support header brings in `<memory>`. The opening comment should also say that groups of settings are tested member by member, so that whoever adds a fourth font or another number extends the table.

@@ -5,7 +5,10 @@
  * messages; tests that need other colours or another hilight.txt build the object by hand and
  * write that file, or leave it out, before constructing it. Brushes and the standard-background
  * flags are derived values, so a test that changes a role slot calls recomputeDerived before it
- * expects them to follow. Each test makes its own objects, so none depends on another having run.
+ * expects them to follow. Settings that come in groups, such as the fonts, the histories and the
+ * plain numbers, are tested member by member with a look at the others, so that a setter writing
+ * to its neighbour shows; a new member belongs in the table of its group. Each test makes its own
+ * objects, so none depends on another having run.
  */
 #include "config/QvConfig.h"
 
@@ -32,7 +35,17 @@
     EXPECT_TRUE(config.optionsSheetAllowed());
     EXPECT_FALSE(config.networkInstallation());
     EXPECT_EQ(config.includeSubdirectories(), 1);
-    EXPECT_EQ(config.historyCount(HistoryFileNames), 0);
+    for (int list = 0; list < kHistoryListCount; ++list)
+        EXPECT_EQ(config.historyCount(list), 0) << "history " << list;
+    // The two splitters and the two rectangles differ, so accessors that were swapped in pairs
+    // would show here, though not in a test that reads back what it has set.
+    EXPECT_EQ(config.verticalSplitter(), 283);
+    EXPECT_EQ(config.horizontalSplitter(), 233);
+    EXPECT_EQ(config.searchDialogRect(), (ScreenRect{20, 20, 586, 221}));
+    EXPECT_EQ(config.resultWindowRect(), (ScreenRect{5, 0, 860, 700}));
+    EXPECT_EQ(config.fileListFont(), (FontDescription{.faceName = "MS Sans Serif", .height = 14}));
+    EXPECT_EQ(config.hitListFont(), (FontDescription{.faceName = "MS Sans Serif", .height = 14}));
+    EXPECT_EQ(config.fileViewFont(), (FontDescription{.faceName = "Courier New", .height = -12, .weight = 400}));
     EXPECT_TRUE(fixture.reporter.messages.empty());
 }
 
@@ -91,6 +104,16 @@
     config.setRoleSlot(RoleViewText, RoleBackground, -1);
     EXPECT_EQ(config.roleSlot(RoleViewText, RoleForeground), 31);
     EXPECT_EQ(config.roleSlot(RoleViewText, RoleBackground), 15);
+
+    // None of the calls, accepted or refused, reaches another role.
+    const std::unique_ptr<CQvConfig> untouched = fixture.freshConfig();
+    for (int role = 0; role < kColorRoleCount; ++role) {
+        if (role == RoleViewText)
+            continue;
+        for (int part : {RoleForeground, RoleBackground})
+            EXPECT_EQ(config.roleSlot(role, part), untouched->roleSlot(role, part))
+                << "role " << role << " part " << part;
+    }
 }
 
 TEST(QvConfig, StandardBackgroundsFollowRoleZeroOnlyAfterRecomputing)
@@ -163,10 +186,15 @@
     };
     ConfigFixture fixture;
     CQvConfig& config = *fixture.config;
-    for (const auto& c : cases) {
+    // Off the desktop to the left and below, so the correction would change it if it were applied
+    // to the results window too.
+    const ScreenRect resultWindow{-40, 800, 900, 1500};
+    for (const auto& c : cases) {
+        config.setResultWindowRect(resultWindow);
         config.setSearchDialogRect(c.stored);
         config.keepSearchDialogOnScreen(testing::kDesktop);
         EXPECT_EQ(config.searchDialogRect(), c.expected) << c.stored.left << "," << c.stored.top;
+        EXPECT_EQ(config.resultWindowRect(), resultWindow) << c.stored.left << "," << c.stored.top;
     }
 }
 
@@ -186,27 +214,61 @@
     EXPECT_EQ(config.historyEntry(HistoryFileNames, 0), nullptr);
     EXPECT_EQ(config.historyEntry(HistoryFileNames, 3), nullptr);
     EXPECT_EQ(config.historyCount(HistorySearchTexts), 0);
-
+    EXPECT_EQ(config.historyCount(HistoryDirectories), 0);
+
+    // The other two lists get an entry first, so that a clear which empties too much shows.
+    config.appendHistory(HistorySearchTexts, "needle");
+    config.appendHistory(HistoryDirectories, "/usr/src");
     config.clearHistory(HistoryFileNames);
     EXPECT_EQ(config.historyCount(HistoryFileNames), 0);
+    EXPECT_EQ(config.historyEntry(HistoryFileNames, 1), nullptr);
+    ASSERT_EQ(config.historyCount(HistorySearchTexts), 1);
+    EXPECT_EQ(*config.historyEntry(HistorySearchTexts, 1), "needle");
+    ASSERT_EQ(config.historyCount(HistoryDirectories), 1);
+    EXPECT_EQ(*config.historyEntry(HistoryDirectories, 1), "/usr/src");
+
+    // A cleared list can be filled again and counts from 1.
+    config.appendHistory(HistoryFileNames, "*.txt");
+    ASSERT_EQ(config.historyCount(HistoryFileNames), 1);
+    EXPECT_EQ(*config.historyEntry(HistoryFileNames, 1), "*.txt");
 }
 
 TEST(QvConfig, FontThatTheFileCannotStoreLeavesThePreviousFont)
 {
     ConfigFixture fixture;
     CQvConfig& config = *fixture.config;
-    FontDescription font{.faceName = "DejaVu Sans Mono", .height = -15, .weight = 700, .italic = 1};
-    EXPECT_TRUE(config.setFileViewFont(font));
-    EXPECT_EQ(config.fileViewFont(), font);
+    // The three fonts differ, so one that was stored in another's place would be seen there.
+    const struct {
+        const char* name;
+        const FontDescription& (CQvConfig::*get)() const;
+        bool (CQvConfig::*set)(const FontDescription&);
+        FontDescription font;
+    } cases[] = {
+        {"file list", &CQvConfig::fileListFont, &CQvConfig::setFileListFont,
+         {.faceName = "DejaVu Sans", .height = -13}},
+        {"hit list", &CQvConfig::hitListFont, &CQvConfig::setHitListFont,
+         {.faceName = "DejaVu Sans", .height = -14}},
+        {"file view", &CQvConfig::fileViewFont, &CQvConfig::setFileViewFont,
+         {.faceName = "DejaVu Sans Mono", .height = -15, .weight = 700, .italic = 1}},
+    };
+    const auto expectAllStored = [&](const std::string& after) {
+        for (const auto& c : cases)
+            EXPECT_EQ((config.*c.get)(), c.font) << c.name << " after " << after;
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE((config.*c.set)(c.font)) << c.name;
+    expectAllStored("setting all three");
 
     // The height changes along with the bad face name, so a setter that stored part of a refused
     // font would be caught.
-    for (const char* face : {"Bad,Face", "Line\rBreak"}) {
-        FontDescription bad = font;
-        bad.faceName = face;
-        bad.height = 30;
-        EXPECT_FALSE(config.setFileViewFont(bad)) << face;
-        EXPECT_EQ(config.fileViewFont(), font) << face;
+    for (const auto& c : cases) {
+        for (const char* face : {"Bad,Face", "Line\rBreak"}) {
+            FontDescription bad = c.font;
+            bad.faceName = face;
+            bad.height = 30;
+            EXPECT_FALSE((config.*c.set)(bad)) << c.name << ": " << face;
+            expectAllStored(std::string("refusing ") + face + " for the " + c.name);
+        }
     }
 }
 
@@ -230,6 +292,45 @@
     EXPECT_EQ(config.editorCommand(), "");
 }
 
+TEST(QvConfig, NumbersAreStoredEachInItsOwnPlace)
+{
+    ConfigFixture fixture;
+    CQvConfig& config = *fixture.config;
+    const struct {
+        const char* name;
+        int (CQvConfig::*get)() const;
+        void (CQvConfig::*set)(int);
+    } cases[] = {
+        {"date format", &CQvConfig::dateFormat, &CQvConfig::setDateFormat},
+        {"language", &CQvConfig::language, &CQvConfig::setLanguage},
+        {"vertical splitter", &CQvConfig::verticalSplitter, &CQvConfig::setVerticalSplitter},
+        {"horizontal splitter", &CQvConfig::horizontalSplitter, &CQvConfig::setHorizontalSplitter},
+        {"SaveActDir", &CQvConfig::saveActDir, &CQvConfig::setSaveActDir},
+        {"save count", &CQvConfig::saveCount, &CQvConfig::setSaveCount},
+        {"priority", &CQvConfig::priority, &CQvConfig::setPriority},
+        {"case sensitive", &CQvConfig::caseSensitive, &CQvConfig::setCaseSensitive},
+        {"search ASCII", &CQvConfig::searchASCII, &CQvConfig::setSearchASCII},
+        {"subdirectories", &CQvConfig::includeSubdirectories, &CQvConfig::setIncludeSubdirectories},
+        {"UseFocus", &CQvConfig::useFocus, &CQvConfig::setUseFocus},
+        {"show ASCII", &CQvConfig::showASCII, &CQvConfig::setShowASCII},
+        {"hilighting", &CQvConfig::useHilighting, &CQvConfig::setUseHilighting},
+    };
+    // Every number gets a value no other has, and all are set before the first is read back, so a
+    // setter that overwrites a neighbour is caught whichever of the two comes first.
+    int value = 101;
+    for (const auto& c : cases) {
+        (config.*c.set)(value);
+        ++value;
+    }
+    value = 101;
+    for (const auto& c : cases) {
+        EXPECT_EQ((config.*c.get)(), value) << c.name;
+        ++value;
+    }
+    // The version has no setter, and none of the others may reach it.
+    EXPECT_EQ(config.version(), 2);
+}
+
 TEST(QvConfig, DateFormatIsSharedThroughItsAtomic)
 {
     ConfigFixture fixture;
